The settings-file fuzz target repeats work on every input. For an accepted edit, it works out the expected results again for each of the two readers, including the CP932 conversions of the names and the value. It also reads the second key more often than its checks need. None of this finds more bugs, and it costs executions per second, which is what a fuzz target lives on. Make each run cheaper while keeping every property that is checked today, with the same failure messages and the same verdict for any given input.

This function runs once per fuzz input, so anything it does twice is paid for on every execution. After an accepted edit it loops over two readers, `ini` and `fresh`, and holds both to the same expectations. Those expectations are computed inside the loop, although they depend only on the input and not on the reader.

The largest repeat is the CP932 conversion. `survives` encodes and decodes a name, and the loop calls it for `section` and `key` on each pass. For a file without a byte-order mark, `readBack` does the same to the value when the edit is a write and both names survive. For a file without a byte-order mark and names that survive, a write therefore costs six round trips where three are enough, and a removal costs four where two are enough. `sameKey` is recomputed as well, though it is cheap by comparison.

The second repeat is in the reads. When `section2` and `key2` name a different key, each reader reads that key once in the loop, to compare it with `other`. Both readers then read it again after the loop, to be compared with each other. `IniFile` re-reads its file when it has changed on disk, so each `ReadIni` probably has to look at the file's state first, which makes a needless call more than a memory lookup.

I compute `sameKey`, `readable` and `expected` once, after the early return for a refused edit, so a refused input still pays for none of them. `expected` is worked out only when the names survive and the edit is a write, which are the conditions under which `readBack` is called now. The loop body becomes a local `check` that takes one reader and returns what it read for the second key. The comparison of the two readers then uses those returned values and needs no further reads.

I considered keeping the loop and comparing the readers inside it. That would let "two readers disagree" fire before "value does not read back" for `fresh`, and the same broken input would then be reported under a different message. With `check(ini)` and then `check(fresh)` run in full before the final comparison, the messages keep their present precedence. Storing the first result in `seen` also fixes the order of the two calls, which a single comparison expression would leave to the compiler.

The conversions also allocate more than they need. `decodeCp932Into` appends to a string it is given, so a small helper can clear one buffer and decode into it for both names and the value. `readBack` can then return a view: into the value itself for a UTF-8 file, or into the buffer for a CP932 one. The copy of the whole value in the UTF-8 case disappears, as does the copy of the result. The price is a lifetime rule, because `expected` may point into `room`. The two names must be tested first, and nothing may use the buffer after `readBack`, so I state that in a comment at the call.

Making that buffer static would save a little more, but I keep it local to one input. A buffer that remembers its capacity from earlier inputs could make the growth paths in the decoder depend on what ran before, and a fuzz target should behave the same for an input whatever preceded it. The scratch path is different: it is constant for the whole process, since `fuzz::scratch()` is already fixed once per process, so building it a single time carries no state from one input to the next.

The character count in `readBack` can often be skipped too. It steps through the text until it has counted `IniFile::kMaxValueChars`, which is 254. Every character takes at least one byte, so a text of at most 254 bytes can never reach a cut before its end, and returning it whole gives the same answer as the count. Longer texts still go through the count, because their byte length says nothing certain about their character length.

Take a CP932 file, a write of the value `" 'fast' "` without the double quotes, and a second key with a different name. Today each reader's pass trims and unquotes the value to `fast`, counts four characters and builds a new string, and there are six `ReadIni` calls after the edit. With the new code `fast` is derived once, its four bytes return without a count, and four `ReadIni` calls remain. A value of 300 hiragana letters shows the other branch: it is 900 bytes in UTF-8, so it is still counted and cut after 254 characters, at byte 762, as it is today.

A tempting further shortcut is to skip the conversion for plain ASCII names and values. I leave it out, because it would assume that ASCII passes through the CP932 code unchanged. Today a name that comes back altered merely skips the checks on that key, so the shortcut would quietly turn the target into a test of something else. Running the real conversion once is cheap enough.

The properties themselves are what has to hold still. The second key is compared with `other` only when `sameKey` is false, a removed key must be absent for both readers, and the readers must agree on the second key even when the names do not survive, which is why `check` returns its reading on that early path too. Replaying the existing corpus should give the same verdicts. Inputs worth having in it are values of 254 and 255 ASCII bytes, since they sit on either side of the new size test, and a multi-byte value that is longer than 254 bytes but shorter than 254 characters.

@@ -34,13 +34,22 @@
     return true;
 }
 
-// What ReadIni gives back for a value written in a file of this encoding.
-std::string readBack(std::string_view value, bool utf8) {
+// The text as a CP932 file gives it back, decoded into `room` (its former contents are lost).
+std::string_view throughCp932(std::string_view text, std::string& room) {
+    room.clear();
+    decodeCp932Into(encodeCp932(text), room);
+    return room;
+}
+
+// What ReadIni gives back for a value written in a file of this encoding: a part of `value`
+// itself, or of `room` when the value goes through CP932.
+std::string_view readBack(std::string_view value, bool utf8, std::string& room) {
     value = value.substr(0, value.find('\0'));
-    std::string v = utf8 ? std::string(value) : decodeCp932(encodeCp932(value));
-    std::string_view t = trimBlanks(v);
+    std::string_view t = trimBlanks(utf8 ? value : throughCp932(value, room));
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
         t = t.substr(1, t.size() - 2);
+    // A character takes at least one byte: a text of no more bytes than the limit is never cut.
+    if (t.size() <= static_cast<std::size_t>(IniFile::kMaxValueChars)) return t;
     int chars = 0;
     std::size_t i = 0;
     while (i < t.size() && chars < IniFile::kMaxValueChars) {
@@ -48,11 +57,13 @@
         while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
         ++chars;
     }
-    return std::string(t.substr(0, i));
+    return t.substr(0, i);
 }
 
 // A name the file can hold as given.
-bool survives(std::string_view name, bool utf8) { return utf8 || decodeCp932(encodeCp932(name)) == name; }
+bool survives(std::string_view name, bool utf8, std::string& room) {
+    return utf8 || throughCp932(name, room) == name;
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     const std::string_view file = in.rest();
     const bool remove = flags & 1;
 
-    const auto path = fuzz::scratch() / "Velbrookjv.ini";
+    static const auto path = fuzz::scratch() / "Velbrookjv.ini";
     if (!fuzz::writeBytes(path, file)) fuzz::fail("cannot write a scratch file");
     IniFile ini(path);
     const bool utf8 = file.starts_with("\xEF\xBB\xBF");
@@ -82,17 +93,27 @@
         return 0;
     }
 
+    // What the readers are held to depends on the input alone: worked out once for both.
+    const bool sameKey = sameName(trimBlanks(section), trimBlanks(section2)) && sameName(key, trimBlanks(key2));
+    std::string room;
+    const bool readable = survives(section, utf8, room) && survives(key, utf8, room);
+    // `expected` may point into `room`, so nothing uses `room` after this.
+    const std::string_view expected = readable && !remove ? readBack(value, utf8, room) : std::string_view();
+
     IniFile fresh(path);
-    for (IniFile* f : {&ini, &fresh}) {
-        const bool sameKey = sameName(trimBlanks(section), trimBlanks(section2)) && sameName(key, trimBlanks(key2));
-        if (!sameKey && f->ReadIni(section2, key2) != other) fuzz::fail("another key changed", key2);
-        if (!survives(section, utf8) || !survives(key, utf8)) continue;
+    // Checks one reader and gives back what it reads for the second key.
+    const auto check = [&](IniFile& f) {
+        std::string now = f.ReadIni(section2, key2);
+        if (!sameKey && now != other) fuzz::fail("another key changed", key2);
+        if (!readable) return now;
         if (remove) {
-            if (f->HasKey(section, key)) fuzz::fail("removed key still there", key);
-        } else if (f->ReadIni(section, key) != readBack(value, utf8)) {
-            fuzz::fail("value does not read back", f->ReadIni(section, key));
+            if (f.HasKey(section, key)) fuzz::fail("removed key still there", key);
+        } else if (const std::string got = f.ReadIni(section, key); got != expected) {
+            fuzz::fail("value does not read back", got);
         }
-    }
-    if (ini.ReadIni(section2, key2) != fresh.ReadIni(section2, key2)) fuzz::fail("two readers disagree");
+        return now;
+    };
+    const std::string seen = check(ini);
+    if (check(fresh) != seen) fuzz::fail("two readers disagree");
     return 0;
 }
